When the export of a work order to the MES cannot read something it needs from the database, `ExportarOrdenMES` carries on as if there were nothing to read. A failed read of the operations still sends the articles and the order and can return the empty text of a clean export, so the plant gets an order without phases and nobody is told. If the MES configuration, the order, its components, its operations or their analysis groups cannot be read, no record should be sent, and the returned text should say what could not be read. Successful exports must stay as they are.

`ExportarOrdenMES` mixes reading and sending. It reads the configuration and the order, sends the article, reads the components and sends them, sends the order, and only then reads the operations. The analysis group of each operation is looked up even later, inside the loop that sends the phases. So by the time the later reads run, the service has already accepted records.

None of those reads is checked. `ReadRows` returns false when its statement fails, and the three calls here drop that result. `Scalar` gives back an invalid `QVariant` on failure, exactly as it does when there is no row, and reports the failure through an error argument that neither call passes. A failed read is therefore treated as a read that found nothing.

For the order, that means a failed statement leaves `hayOrden` false and the function returns `QString()`, the same as for an order that does not exist. For the components, the export simply goes on without them. For the operations, `fases` stays empty, the sending loop does nothing, and the function returns the service's answer to the order record. For a group, the phase goes out with an empty `workplaceGroup`. For the configuration, the sequence limit is lost along with the rest of the text, so every operation would be a candidate for sending.

Take order 500 with two components and operations 10 and 20, a service that accepts everything, and a failure in the statement on OORDEN. Under the present lines the article, both components and the order go out, four records in all, and the function returns an empty text. That is the value a complete export returns, and the program's tests already treat empty as the good result for order 500. The caller has no way to know that the phases are missing.

Checking each read where it stands would be the smaller change, but it only solves half of the problem. The function would report the failure, yet the service would already hold an order without phases, and the report would have to explain which records had gone. Reading everything first and sending afterwards gives a simpler rule: either the data is complete and the sending begins, or nothing leaves the program.

So I move the read of the components and the read of the operations up, right after the check for a missing order, and I resolve the groups there too. The sending part then takes the components and the phases only from `componentes` and `fases`. The records and their order stay the same: the order's article, its components, the order, the phases. The SQL statements, their bound values and their sorting do not change either.

The group needs somewhere to live between its lookup and its sending, so `TFase` gains a `Grupo` field. I fill it in a loop of its own after the operations have been read, not inside the `ReadRows` callback, because running a second statement while the first is still delivering rows is something the code avoids today. The sending loop then writes `f.Grupo` where it wrote `grupo`.

The configured sequence needs care. Today, a value that is not a whole number, say `A20`, lets the articles and the order go and then returns before any operation is read. That is a setting problem, not a failed read, so I keep the result. `secuenciaCorrecta` becomes false, the operations are not read, `fases` stays empty, and after the order record the function returns the service's answer to it, as it does now. A value of `20` still adds the condition on `NumeroSecuencia` and sends phase 20 alone.

A missing order also keeps its answer. The check of the `ReadRows` result comes before the check of `hayOrden`, so a statement that runs and finds no row still returns `QString()`, while one that fails returns a text. This order of checks matters for another reason: a read could fail after delivering a row, and then `hayOrden` would be true although the read was not sound.

For the two `Scalar` calls I pass a `TDbError` and compare its `Class` with `TDbErrorClass::None`. This keeps a legitimate absence apart from a failure. A company without a configuration row still gets an empty configuration, and a process without an analysis group still gives an empty `workplaceGroup`; neither stops the export. The category comes from `ModuloDatos`, and I keep that call and its handling of a null `ModuloDatos` as they are.

The function returns a `QString`, and a non-empty one already means trouble, as when the service answers that a reference is blocked. So the failure fits the existing contract without touching the signature. The text is composed in one small helper, which names what could not be read and the order number. With the failing read of OORDEN, order 500 now returns "¡Imposible leer las operaciones para exportar la orden 500 al MES!. No se ha enviado ningún registro." and the service receives zero records instead of four.

I do not add a LOGMES row for this case. That table keeps the service's answers to the records sent, and here no record was sent and the service gave no answer. Writing one would mix two kinds of event, and it would also rely on a database that has just failed.

One consequence is worth accepting openly: a company that lacks one of these tables altogether now gets a refusal instead of a partial export. I think that is right, since a missing OORDEN and an order with no operations are different facts and the plant should not receive the second when the first is true. The comment above the function has to mention the new outcome, and the comments on the component rows and on the sequence move and change with their code.

A test should make the OORDEN read fail, for instance by renaming the table, and check that the sender receives nothing, that LOGMES gains no row, and that the returned text is not empty. The same check on CORDEN and on GRANTAB covers the other reads that used to come after the first sending. Beside those, an order without components, a process without a group and a sequence such as `A20` should give the same records as before, because those are the cases a careless check would turn into failures.

@@ -46,6 +46,15 @@
     return QString();
 }
 
+// The text an export returns when it stops because Que ("los componentes") could not be read from
+// the database. The export reads everything before it sends anything, so no record has gone out.
+QString TextoLecturaFallidaMES(const QString& Que, int NumeroOrden)
+{
+    return QStringLiteral("¡Imposible leer %1 para exportar la orden %2 al MES!. No se ha enviado ningún registro.")
+        .arg(Que)
+        .arg(NumeroOrden);
+}
+
 } // namespace tmdProduccionMES
 
 using namespace tmdProduccionMES;
@@ -53,16 +62,21 @@
 // Sends the records in the order in which they refer to each other: articles first, then the order
 // that names its article, then the phases that name the order. The returned text is the service's
 // answer to the last record sent; the answers to the earlier ones are kept in LOGMES. It is also
-// empty when there is no connection or no such order.
+// empty when there is no connection or no such order. Everything is read before the first record
+// goes out: when a read fails nothing is sent, and the text says what could not be read.
 QString TMDProduccion::ExportarOrdenMES(int NumeroOrden)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return QString();
+    fw::db::TDbError error;
     // Only the newest configuration row counts; the same text is read here for the sequence and
     // handed whole to the sender.
     const QString configuracion =
-        c->Scalar(QStringLiteral("SELECT CfgMES FROM PARAPROD ORDER BY IdRegistro DESC LIMIT 1")).toString();
+        c->Scalar(QStringLiteral("SELECT CfgMES FROM PARAPROD ORDER BY IdRegistro DESC LIMIT 1"), {}, &error)
+            .toString();
+    if (error.Class != fw::db::TDbErrorClass::None)
+        return TextoLecturaFallidaMES(QStringLiteral("la configuración"), NumeroOrden);
     const QString secuencia = ValorCfgMES(configuracion, QStringLiteral("SecuenciaAExportar"));
     QString respuesta;
 
@@ -98,17 +112,69 @@
     bool hayOrden = false;
     // The left join keeps an order whose article has no row in ARTICULO; hayOrden is what tells a
     // missing order from one with empty fields.
-    c->ReadRows(QStringLiteral("SELECT O.Descripcion, O.CodigoArticulo, A.Descripcion, O.Cantidad FROM ORDEN O "
-                               "LEFT JOIN ARTICULO A ON A.Codigo = O.CodigoArticulo WHERE O.Numero = ?"),
-                {NumeroOrden}, 4, [&](const QVariant* v) {
-                    hayOrden = true;
-                    descripcion = TextoMES(v[0]);
-                    articulo = TextoMES(v[1]);
-                    nombreArticulo = TextoMES(v[2]);
-                    cantidad = TextoMES(v[3]);
-                });
+    if (!c->ReadRows(QStringLiteral("SELECT O.Descripcion, O.CodigoArticulo, A.Descripcion, O.Cantidad FROM ORDEN O "
+                                    "LEFT JOIN ARTICULO A ON A.Codigo = O.CodigoArticulo WHERE O.Numero = ?"),
+                     {NumeroOrden}, 4, [&](const QVariant* v) {
+                         hayOrden = true;
+                         descripcion = TextoMES(v[0]);
+                         articulo = TextoMES(v[1]);
+                         nombreArticulo = TextoMES(v[2]);
+                         cantidad = TextoMES(v[3]);
+                     }))
+        return TextoLecturaFallidaMES(QStringLiteral("los datos"), NumeroOrden);
     if (!hayOrden)
         return QString();
+
+    QList<QPair<QString, QString>> componentes;
+    // Each CORDEN row gives a record: a component used in two operations is sent twice.
+    if (!c->ReadRows(QStringLiteral("SELECT CodigoComponente, Descripcion FROM CORDEN WHERE NumeroOrden = ? "
+                                    "ORDER BY NumeroOrden, NumeroOperacion, CodigoArticulo, CodigoComponente"),
+                     {NumeroOrden}, 2,
+                     [&](const QVariant* v) { componentes << qMakePair(TextoMES(v[0]), TextoMES(v[1])); }))
+        return TextoLecturaFallidaMES(QStringLiteral("los componentes"), NumeroOrden);
+
+    QString sentencia = QStringLiteral("SELECT Descripcion, TiempoEjecucionPrev, CodigoProceso, NumeroSecuencia FROM "
+                                       "OORDEN WHERE NumeroOrden = ?");
+    QVariantList valores{NumeroOrden};
+    // A configured sequence limits the export to that operation: 20 sends phase 20 alone. With one
+    // that is not a whole number no operation is read, and the export ends after the order.
+    bool secuenciaCorrecta = true;
+    if (!secuencia.isEmpty()) {
+        const int s = secuencia.toInt(&secuenciaCorrecta);
+        sentencia += QStringLiteral(" AND NumeroSecuencia = ?");
+        valores << s;
+    }
+    // Tiempo is used below as a rate per hour, despite its name: it is sent as standardProdRate
+    // and divides 3600 to give the seconds per piece.
+    struct TFase {
+        QString Descripcion, Proceso, Secuencia;
+        double Tiempo = 0;
+        QString Grupo;
+    };
+    QList<TFase> fases;
+    if (secuenciaCorrecta
+        && !c->ReadRows(sentencia + QStringLiteral(" ORDER BY NumeroOrden, NumeroSecuencia"), valores, 4,
+                        [&](const QVariant* v) {
+                            fases << TFase{TextoMES(v[0]), TextoMES(v[2]), TextoMES(v[3]),
+                                           fw::db::NumeroDeValor(v[1]), QString()};
+                        }))
+        return TextoLecturaFallidaMES(QStringLiteral("las operaciones"), NumeroOrden);
+    const QString categoria =
+        ModuloDatos ? ModuloDatos->CategoriaGrupoPorDefecto(QStringLiteral("Proceso")) : QString();
+    for (TFase& f : fases) {
+        // A process may belong to several analysis groups; the lowest group code of the default
+        // category is taken. A process without a group is sent with an empty one.
+        f.Grupo =
+            TextoMES(c->Scalar(QStringLiteral("SELECT T.GrupoAnalisis FROM GRANTAB T JOIN GRANALIS G "
+                                              "ON G.Codigo = T.GrupoAnalisis WHERE T.NombreTabla = 'PROCESO' "
+                                              "AND T.ClaveTabla = ? AND G.CategoriaGrupo = ? "
+                                              "ORDER BY T.NombreTabla, T.ClaveTabla, T.GrupoAnalisis LIMIT 1"),
+                               {f.Proceso, categoria.isNull() ? QStringLiteral("") : categoria}, &error));
+        if (error.Class != fw::db::TDbErrorClass::None)
+            return TextoLecturaFallidaMES(QStringLiteral("los grupos de las operaciones"), NumeroOrden);
+    }
+
+    // Every read is over: from here on the records only go out.
     const QString orden = QString::number(NumeroOrden);
     const QString referencia = QStringLiteral("ManufacturingReference");
     enviar(referencia,
@@ -116,13 +182,6 @@
             QStringLiteral("manufacturingReferenceName=") + nombreArticulo, QStringLiteral("recordState=OP")},
            QStringLiteral("Articulo"), articulo);
 
-    QList<QPair<QString, QString>> componentes;
-    // The rows are gathered before any is sent, so the read is over when enviar runs its own
-    // statements on the same connection. Each CORDEN row gives a record: a component used in two
-    // operations is sent twice.
-    c->ReadRows(QStringLiteral("SELECT CodigoComponente, Descripcion FROM CORDEN WHERE NumeroOrden = ? "
-                               "ORDER BY NumeroOrden, NumeroOperacion, CodigoArticulo, CodigoComponente"),
-                {NumeroOrden}, 2, [&](const QVariant* v) { componentes << qMakePair(TextoMES(v[0]), TextoMES(v[1])); });
     for (const auto& co : componentes)
         enviar(referencia,
                {QStringLiteral("manufacturingReference=") + co.first,
@@ -139,41 +198,7 @@
             QStringLiteral("recordState=OP")},
            QStringLiteral("Orden"), orden);
 
-    QString sentencia = QStringLiteral("SELECT Descripcion, TiempoEjecucionPrev, CodigoProceso, NumeroSecuencia FROM "
-                                       "OORDEN WHERE NumeroOrden = ?");
-    QVariantList valores{NumeroOrden};
-    // A configured sequence limits the export to that operation: 20 sends phase 20 alone. One that
-    // is not a whole number ends the export here, with the articles and the order already sent.
-    if (!secuencia.isEmpty()) {
-        bool ok = false;
-        const int s = secuencia.toInt(&ok);
-        if (!ok)
-            return respuesta;
-        sentencia += QStringLiteral(" AND NumeroSecuencia = ?");
-        valores << s;
-    }
-    // Tiempo is used below as a rate per hour, despite its name: it is sent as standardProdRate
-    // and divides 3600 to give the seconds per piece.
-    struct TFase {
-        QString Descripcion, Proceso, Secuencia;
-        double Tiempo = 0;
-    };
-    QList<TFase> fases;
-    c->ReadRows(sentencia + QStringLiteral(" ORDER BY NumeroOrden, NumeroSecuencia"), valores, 4,
-                [&](const QVariant* v) {
-                    fases << TFase{TextoMES(v[0]), TextoMES(v[2]), TextoMES(v[3]), fw::db::NumeroDeValor(v[1])};
-                });
-    const QString categoria =
-        ModuloDatos ? ModuloDatos->CategoriaGrupoPorDefecto(QStringLiteral("Proceso")) : QString();
     for (const TFase& f : fases) {
-        // A process may belong to several analysis groups; the lowest group code of the default
-        // category is taken.
-        const QString grupo =
-            TextoMES(c->Scalar(QStringLiteral("SELECT T.GrupoAnalisis FROM GRANTAB T JOIN GRANALIS G "
-                                              "ON G.Codigo = T.GrupoAnalisis WHERE T.NombreTabla = 'PROCESO' "
-                                              "AND T.ClaveTabla = ? AND G.CategoriaGrupo = ? "
-                                              "ORDER BY T.NombreTabla, T.ClaveTabla, T.GrupoAnalisis LIMIT 1"),
-                               {f.Proceso, categoria.isNull() ? QStringLiteral("") : categoria}));
         // An operation without a rate has no duration to give.
         const long long duracion = f.Tiempo != 0 ? static_cast<long long>(std::trunc(3600.0 / f.Tiempo)) : 0;
         // The duration is cut to whole seconds while the rate keeps its decimals: a rate of 120
@@ -183,7 +208,7 @@
                {QStringLiteral("manufacturingOrder=") + orden, QStringLiteral("manufacturingPhase=") + f.Secuencia,
                 QStringLiteral("manufacturingPhaseName=") + f.Proceso,
                 QStringLiteral("manufacturingPhaseDescription=") + f.Descripcion,
-                QStringLiteral("workplaceGroup=") + grupo,
+                QStringLiteral("workplaceGroup=") + f.Grupo,
                 QStringLiteral("standardProdDuration=") + QString::number(duracion),
                 QStringLiteral("standardProdRate=") + QString::number(f.Tiempo, 'g', 15),
                 QStringLiteral("plannedQuantity=") + cantidad, QStringLiteral("manufacturingState=Abierta"),
